The text fuzz target accepts wrong answers from the matching rules. A forward search may skip an earlier hit, a backward search may stop short of the last one, and a split that never cuts still passes. Replacement is barely checked for a non-empty search text, and replacement outside bracketed spans is not exercised. Make the target confirm the actual hits, pieces and replaced texts on arbitrary bytes, including two-byte GBK characters, wherever the documented rules settle the answer. Keep the present checks, so that a wrong result stops the run as a crash does.

The checks around the searches describe the shape of an answer, not the answer. For a forward hit they require that `found` is not below `start` and that `text::MatchesAt` agrees at that offset. Both conditions hold for any later occurrence too, so a `Find` that skips the first hit goes unnoticed.

Take the text `xaxa`, the search text `a` and a start of 1. The occurrences are at positions 2 and 4, and the right answer is 2. An answer of 4 is not below 1, and it matches at offset 3, so the present lines accept it. The new lines collect the offsets 1 and 3, take the first one at or after offset 0, and accept only position 2.

The backward search has the same weakness. The check on `back` only says that the hit ends before `start`, so an earlier occurrence satisfies it as well as the last one. The search without a bound is compared with `Find` only on whether anything was found, not on where. In `xaxa`, an answer of 2 instead of 4 passes both checks.

Splitting is looser still. The pieces are joined again and compared with the text, with or without a final delimiter. For `a,b,c` and a comma, a single piece `a,b,c` joins back to exactly the text, so a `Split` that never cuts passes. Under the new lines the expected pieces are `a`, `b` and `c`, and the single piece fails the comparison.

For replacement, the neighbouring lines check that an empty search text changes nothing and that replacing a text by itself changes nothing. Both would hold for a `ReplaceAll` that always returns its input. `text::ReplaceAllOutside` is declared beside it with rules of its own about spans, and it deserves the same treatment.

I want one simple model that all these checks share, rather than a separate rule for each function. `Hits` walks the text one character at a time and records every offset where the search text occurs. The expected first and last positions come straight from that list. `Cut` takes the hits that do not overlap an earlier one and returns the stretches around them.

`Cut` then serves two purposes. Joining its stretches with the replacement gives the expected result of a single replacement pass, in which inserted text is not scanned again. Dropping an empty last stretch gives the expected result of a split, because the header says that no piece is made after a final delimiter. Empty pieces before the first delimiter and between two delimiters stay in the list, as that contract requires.

The model relies on `text::CharLength` and `text::MatchesAt`, so it is not independent of them. A fault inside `MatchesAt` could mislead both sides equally. I accept that, because writing a second comparison here would mean deciding for myself how case folding treats the second byte of a character. What the model does test independently is the choice of hits and the assembly of the results, which is where the present checks are weak.

Some inputs have no answer that the header settles, and an exact check there would be a guess. One is a `start` that falls inside a two-byte character: the header does not say how the search proceeds from there. `OnBoundary` finds the first character boundary at or after the offset and tells me whether it is the offset itself. If it is not, the `start` searches keep only the looser checks. An offset at or past the end of the text counts as a boundary, since no character can be cut in half there.

The other case is a search text that ends in a lone lead byte, such as the single byte 0x81. A match on it can end in the middle of a character of the text, and the rules leave open where the pass continues. `EndsWhole` detects this, and the exact checks on splitting and replacing are then skipped. A search text made of complete characters always ends a match on a boundary, so everything else is compared in full.

Starts below 1 need no exception. The header says that `Find` counts them as 1, and that a bound of 1 or less finds nothing backwards. Mapping such a start to offset 0 gives both results: the first hit is searched for from the beginning, and no non-empty hit can end at or before offset 0. An empty search text is left out of the exact position checks, because `Find` gives it a special answer. In `Cut` it yields the whole text as one stretch, which is what an unchanged replacement must return.

For the spans I use `[` and `]` instead of a pair such as angle brackets. Both bytes can also be the second byte of a GBK character, so ordinary two-byte characters can contain them without opening or closing anything. Take the bytes 81 5B 5B 61 5D 61 with `a` replaced by `b`. The first 5B belongs to a character, the bytes 5B 61 5D form a span that is kept, and only the last byte becomes `b`. `ExpectedOutside` reaches this result by collecting the text outside spans and replacing each stretch by itself, so no match can straddle a span. A span that is never closed runs to the end unchanged.

The new checks sit beside the existing ones, which all remain. The looser checks still matter for the inputs that the exact ones skip, and when one of them fails, its message names a more specific fault. The only new include is the standard `<algorithm>`, for `std::lower_bound`, which is valid here because `Hits` records its offsets in ascending order. The signatures of the helpers `Searches`, `Pieces` and `Edits` do not change, so the way the input bytes are consumed stays the same and saved inputs keep their meaning.

The extra cost per input is small. Each walk is linear in the length of the text, apart from the comparison at each character. What the target should pin down after this is the position of the first and last hit, the exact list of pieces, and the exact text after both kinds of replacement. Since the expectations follow the contract in the header, a failure probably means a fault in the rules, though a gap in the model has to be ruled out first.

@@ -4,6 +4,7 @@
 
 #include <QString>
 #include <QStringEncoder>
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -24,6 +25,68 @@
     out += pieces[i];
   }
   return out;
+}
+
+// Byte length of the character at offset `i`, as a step for offsets.
+std::size_t Step(const Text& s, std::size_t i) {
+  return static_cast<std::size_t>(text::CharLength(s, i));
+}
+
+// Whether a character of `s` begins at `offset`; an offset at or past the end counts too.
+bool OnBoundary(const Text& s, std::size_t offset) {
+  std::size_t i = 0;
+  while (i < offset && i < s.size()) i += Step(s, i);
+  return i <= offset;
+}
+
+// Whether the last character of `s` is complete: the byte 0x81 alone is only half of one.
+bool EndsWhole(const Text& s) {
+  std::size_t last = 0;
+  for (std::size_t i = 0; i < s.size(); i += Step(s, i)) last = i;
+  return s.empty() || static_cast<unsigned char>(s[last]) < 0x80 || s.size() - last == 2;
+}
+
+// The 0-based offsets of all occurrences of `sub`, ascending and overlapping ones included. An
+// empty `sub` has none.
+std::vector<std::size_t> Hits(const Text& s, const Text& sub, bool ignoreCase) {
+  std::vector<std::size_t> hits;
+  if (sub.empty()) return hits;
+  for (std::size_t i = 0; i + sub.size() <= s.size(); i += Step(s, i))
+    if (text::MatchesAt(s, i, sub, ignoreCase)) hits.push_back(i);
+  return hits;
+}
+
+// The stretches around the occurrences met in one pass from the start. The last stretch is always
+// there, so "a," cut at "," gives "a" and an empty text.
+std::vector<Text> Cut(const Text& s, const Text& sub, bool ignoreCase) {
+  std::vector<Text> stretches;
+  std::size_t from = 0;
+  for (const std::size_t hit : Hits(s, sub, ignoreCase)) {
+    if (hit < from) continue;  // overlaps the occurrence before it
+    stretches.push_back(s.substr(from, hit - from));
+    from = hit + sub.size();
+  }
+  stretches.push_back(s.substr(from));
+  return stretches;
+}
+
+// What ReplaceAllOutside has to give: the spans are copied, and each stretch between them is
+// replaced by itself, so that no match reaches across a span.
+Text ExpectedOutside(const Text& s, char open, char close, const Text& find,
+                     const Text& replacement, bool ignoreCase) {
+  Text out;
+  Text stretch;
+  bool inside = false;
+  for (std::size_t i = 0; i < s.size(); i += Step(s, i)) {
+    if (!inside && s[i] == open) {
+      out += Join(Cut(stretch, find, ignoreCase), replacement);
+      stretch.clear();
+      inside = true;
+    }
+    (inside ? out : stretch).append(s, i, Step(s, i));
+    if (s[i] == close) inside = false;
+  }
+  return out + Join(Cut(stretch, find, ignoreCase), replacement);
 }
 
 void Searches(const Text& s, const Text& sub, int start, bool ignoreCase) {
@@ -35,6 +98,15 @@
     FUZZ_CHECK(found >= start);
     FUZZ_CHECK(text::MatchesAt(s, static_cast<std::size_t>(found - 1), sub, ignoreCase));
   }
+  const std::vector<std::size_t> hits = Hits(s, sub, ignoreCase);
+  // A start below 1 counts as 1. The rules do not settle how a search goes on from the middle of a
+  // two-byte character, so such a start gets only the looser checks.
+  const std::size_t offset = start > 1 ? static_cast<std::size_t>(start - 1) : 0;
+  const bool exact = !sub.empty() && OnBoundary(s, offset);
+  if (exact) {
+    const auto first = std::lower_bound(hits.begin(), hits.end(), offset);
+    FUZZ_CHECK(found == (first == hits.end() ? -1 : static_cast<int>(*first) + 1));
+  }
   const int back = text::FindBack(s, sub, start, ignoreCase);
   FUZZ_CHECK(back == -1 || (back >= 1 && static_cast<std::size_t>(back) <= s.size()));
   if (back > 0 && !sub.empty()) {
@@ -43,11 +115,19 @@
     FUZZ_CHECK(static_cast<long long>(back) - 1 + static_cast<long long>(sub.size()) <=
                static_cast<long long>(start) - 1);
   }
+  if (exact) {
+    // The last of the hits that end before `start`.
+    int expected = -1;
+    for (const std::size_t hit : hits)
+      if (hit + sub.size() <= offset) expected = static_cast<int>(hit) + 1;
+    FUZZ_CHECK(back == expected);
+  }
   // Without a start the search covers the whole text, and the result must still lie inside it.
   const int last = text::FindBack(s, sub, std::nullopt, ignoreCase);
   FUZZ_CHECK(last == -1 || static_cast<std::size_t>(last) <= s.size());
   // Nothing found backwards means nothing found forwards, and the other way round.
   if (!sub.empty()) FUZZ_CHECK((last == -1) == (text::Find(s, sub, 1, ignoreCase) == -1));
+  if (!sub.empty()) FUZZ_CHECK(last == (hits.empty() ? -1 : static_cast<int>(hits.back()) + 1));
 }
 
 void Pieces(const Text& s, const Text& delimiter) {
@@ -60,6 +140,13 @@
     // Joined again they give the text back, less a final delimiter.
     const Text joined = Join(pieces, delimiter);
     FUZZ_CHECK(joined == s || joined + delimiter == s);
+    // A text that was never cut passes that too, so the pieces themselves are compared. After a
+    // delimiter that ends in half a character the rules do not settle where the next piece goes on.
+    if (EndsWhole(delimiter)) {
+      std::vector<Text> expected = Cut(s, delimiter, false);
+      if (expected.back().empty()) expected.pop_back();
+      FUZZ_CHECK(pieces == expected);
+    }
   }
 
   // The vector starts with an entry, so the size and join checks show that SplitChars replaces
@@ -87,6 +174,13 @@
   if (find.empty()) FUZZ_CHECK(replaced == s);
   // Replacing a text by itself changes nothing when case counts.
   FUZZ_CHECK(text::ReplaceAll(s, find, find, false) == s);
+  // '[' and ']' can also be the second byte of a GBK character, where they open and close nothing.
+  const Text outside = text::ReplaceAllOutside(s, '[', ']', find, replacement, ignoreCase);
+  // As with Split, a search text that ends in half a character has no settled result.
+  if (EndsWhole(find)) {
+    FUZZ_CHECK(replaced == Join(Cut(s, find, ignoreCase), replacement));
+    FUZZ_CHECK(outside == ExpectedOutside(s, '[', ']', find, replacement, ignoreCase));
+  }
 
   // `n` may be negative here; the cuts must still never be longer than the text.
   FUZZ_CHECK(text::Left(s, n).size() <= s.size());
